The tests of the preferences files lean on hex dumps alone. When the golden files are being rewritten, whatever the program writes is accepted, so a command that damages bytes it does not own is caught only by someone reading a hex diff. Please make these tests also state what must hold without a golden file: vqxctl's address book commands leave everything outside the address book alone, a History import leaves everything outside the History and the existing entries alone, an exported History imports back byte for byte, and the desktop's file holds the line settings and counts the sequence leads to.

The comment above the vqxctl preferences test promises that only the bytes the commands own change. The test behind it never says so in code. It runs the commands, reads the file and hands the bytes to `ExpectGoldenBytes`, once after the edits and once after the address book import. The promise therefore lives in two hex files and in the eye of whoever last reviewed them.

That is enough while the golden files stay put. With `VQX_REGENERATE_GOLDEN=1`, however, the helper writes the current output to the golden file and returns without comparing anything. If some output changes on purpose and the files are rewritten, an accidental change elsewhere in a preferences file goes in with it. The only remaining guard is a person who notices one changed pair of digits in a long dump.

Take a History import that also clears one byte outside the History, for example a byte that was 0x11 and becomes 0x00. In a normal run today the dump differs and the test fails. In a regenerating run the dump is rewritten with 0x00, the test passes, and every later run passes too. With the new lines, `WithoutHistory` blanks the History in the file from before the import and in the file from after it. The two results still differ in that byte, so the test fails in both modes and gives the byte's offset.

I state the ownership rule by blanking what a command owns and comparing the rest, because that needs no list of the other fields. The opposite approach, checking the port name, the view, the reserved bytes and so on one at a time, would miss any field somebody forgets to list, and it would miss padding. `WithoutAddressBook` blanks the addresses, the descriptions and `connectionCount`, and `WithoutHistory` blanks the entries and `historyCount`. Everything else has to match exactly, including the part that belongs to the other command group.

The sequence mixes both kinds of command, so one comparison over the whole run would have to blank both areas. It would then miss a History import that disturbs the address book. I read the file once more, just before the History import, and compare each stage with the one before it: the address book edits against the starting bytes, the History import against the edited file, and the address book import against the file after the History import. Reading the file changes nothing in it, so the golden outputs stay as they are.

Blanking the whole History has one gap of its own: an import that overwrites an existing entry would pass. The test starts with `historyCount` set to 2, so I also compare the first two entries after the import with those in the starting block. I deliberately do not assert how many entries the import adds. Whether every imported entry is accepted depends on the rules for values, and the golden command output already records that answer.

The History export has a similar gap. Its JSON is compared with a golden file, yet no test here feeds an export back in. The snapshot format carries each entry's raw record as hex digits so that the entry survives export and import byte for byte, and that can be checked directly. The new test writes one file with every record and a second file with the same bytes but an empty History. It exports from the first, imports into the second, and expects the second to equal the first completely.

That comparison covers more than the entries. With two records in the source, for instance, the target starts at a count of 0 and must end at a count of 2, with both records in the same order and unchanged. If one unusual value were normalised on the way, or the import touched the address book, the files would differ. I go through `RunVqxctlHere` and not the snapshot functions directly, because the command line is what a technician uses to move a History between machines.

I leave out the same round trip for the address book. Its descriptions include texts that a spreadsheet could take for formulas, and its addresses include 0.0.0.0 and 255.255.255.255. The import probably has its own rules for such entries, and those rules would have to be checked before a test could expect an identical file. The stage comparisons already ensure that the address book import leaves everything else alone.

For the desktop file, the full set of bytes is the result of a long sequence, so I state only the facts that are easy to derive from it. The saved line settings must be 57600, 7, 2 and 'O', and three remote connections added with one taken away leave `connectionCount` at 2. For the History I compare the saved count with the list on the surface, which has one line more than there are entries because its first line is "(All)". This avoids repeating the arithmetic of what the sequence adds and removes.

Two details of the helpers matter. `BlockOf` expects the file to be exactly as long as `PreferencesBlock` and copies no more than fits, so a truncated file fails with a clear size mismatch and no read past the end of the string. `ExpectSameBytes` reports the first differing offset using `FirstDifference`, which the golden comparison already relies on. A plain `EXPECT_EQ` on two strings of this size would print both files in full, which helps nobody. `std::min` calls for `<algorithm>`, so I include it directly.

None of this replaces a golden comparison. The dumps still catch a change inside the owned areas, such as a stale tail after a shortened description, which the new checks blank out on purpose. The two kinds of check cover different mistakes, and the comment at the top of the file should say that the directly stated ones also hold while the golden files are being rewritten.

@@ -2,10 +2,14 @@
 // in tests/golden/data: the settings report, snapshot JSON, differences, the History and
 // address book exports (JSON and CSV, through vqxctl), and the preferences file the
 // desktop logic and vqxctl leave after a fixed sequence of changes.
+//
+// What must hold of a preferences file whatever its golden file says is stated in the
+// tests as well, so that it is checked while the golden files are being rewritten too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -111,6 +115,39 @@
   return std::string(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
+// The block a preferences file's bytes hold; a file of another length fails the test.
+std::unique_ptr<PreferencesBlock> BlockOf(const std::string& file) {
+  auto block = std::make_unique<PreferencesBlock>();
+  std::memset(block.get(), 0, sizeof(PreferencesBlock));
+  EXPECT_EQ(file.size(), sizeof(PreferencesBlock));
+  std::memcpy(block.get(), file.data(), std::min(file.size(), sizeof(PreferencesBlock)));
+  return block;
+}
+
+// A preferences file's bytes with the History empty: all that a History import must keep.
+std::string WithoutHistory(const std::string& file) {
+  const auto block = BlockOf(file);
+  std::memset(block->history, 0, sizeof block->history);
+  block->historyCount = 0;
+  return Bytes(*block);
+}
+
+// The same with the address book empty: all that the connections commands must keep.
+std::string WithoutAddressBook(const std::string& file) {
+  const auto block = BlockOf(file);
+  std::memset(block->connectionAddresses, 0, sizeof block->connectionAddresses);
+  std::memset(block->connectionDescriptions, 0, sizeof block->connectionDescriptions);
+  block->connectionCount = 0;
+  return Bytes(*block);
+}
+
+// Names the first differing offset instead of printing two whole preferences files.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const char* rule) {
+  if (actual == expected) return;
+  ADD_FAILURE() << rule << ": " << actual.size() << " bytes against " << expected.size()
+                << " expected, the first difference at offset " << FirstDifference(actual, expected);
+}
+
 TEST_F(GoldenFiles, SettingsReportOfEachRecordAndOfTheWholeHistory) {
   std::string text;
   for (const NamedRecord& r : GoldenRecords()) {
@@ -185,6 +222,19 @@
   EXPECT_EQ(Read(prefs), Bytes(*block)) << "showing and exporting never write";
 }
 
+// An exported entry carries its whole record, so no value is lost or mended on the way.
+TEST_F(GoldenFiles, ExportedHistoryImportedIntoAnEmptyHistoryGivesTheSameFile) {
+  const std::string whole = Bytes(*BlockWithEveryRecord());
+  const std::string source = Write("source.cfg", whole);
+  const std::string target = Write("target.cfg", WithoutHistory(whole));
+  const VqxctlOutcome exported = RunVqxctlHere({"history", "export", "--prefs", source, "--format", "json"});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  const std::string entries = Write("history.json", exported.out);
+  const VqxctlOutcome imported = RunVqxctlHere({"history", "import", entries, "--prefs", target});
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  ExpectSameBytes(Read(target), whole, "an exported History imports back byte for byte");
+}
+
 // vqxctl's changes to a preferences file: only the bytes they own change.
 TEST_F(GoldenFiles, PreferencesFileAfterVqxctlChangesTheAddressBookAndImportsHistory) {
   auto block = BlockWithEveryRecord();
@@ -206,12 +256,22 @@
                "--prefs", prefs});
   text += Run({"connections", "remove", "10.0.0.5", "--prefs", prefs});
   text += Run({"connections", "add", "10.0.0.5", "Tower again", "--prefs", prefs});
+  const std::string afterBookEdits = Read(prefs);
   text += Run({"history", "import", import, "--prefs", prefs});
   const std::string afterEdits = Read(prefs);
   text += Run({"connections", "import", book, "--prefs", prefs, "--format", "csv"});
   ExpectGoldenText("vqxctl_prefs_commands.txt", text);
   ExpectGoldenBytes("vqxctl_prefs_after_edits.hex", afterEdits);
   ExpectGoldenBytes("vqxctl_prefs_after_book_import.hex", Read(prefs));
+
+  ExpectSameBytes(WithoutAddressBook(afterBookEdits), WithoutAddressBook(Bytes(*block)),
+                  "connections add, edit and remove change the address book alone");
+  ExpectSameBytes(WithoutHistory(afterEdits), WithoutHistory(afterBookEdits),
+                  "history import changes the History alone");
+  EXPECT_EQ(std::memcmp(BlockOf(afterEdits)->history, block->history, 2 * sizeof(DeviceSettings)), 0)
+      << "history import keeps the two entries already there";
+  ExpectSameBytes(WithoutAddressBook(Read(prefs)), WithoutAddressBook(afterEdits),
+                  "connections import changes the address book alone");
 }
 
 // The desktop logic's preferences file after a fixed sequence of History, line setting
@@ -275,6 +335,14 @@
   EXPECT_TRUE(dialogs.AllRun());
 
   ExpectGoldenBytes("desktop_prefs.hex", files.Content(kPreferencesFileName));
+  const auto saved = BlockOf(files.Content(kPreferencesFileName));
+  EXPECT_EQ(saved->baudRate, 57600);
+  EXPECT_EQ(saved->dataBits, 7);
+  EXPECT_EQ(saved->stopBits, 2);
+  EXPECT_EQ(saved->parity, 'O');
+  EXPECT_EQ(saved->connectionCount, 2) << "three added, one removed";
+  // The list's first line is "(All)".
+  EXPECT_EQ(static_cast<size_t>(saved->historyCount) + 1, surface.Items(ids::kHistoryList).size());
 
   std::string text = "=== list\n";
   for (const std::string& item : surface.Items(ids::kHistoryList)) text += item + "\n";
